The numbered sprite setups in `stockfx::Setup` cover only 16- and 32-pixel cells, although the sprite state itself also allows a base cell edge of 64. An effect that wants large cells has to fill `g_FieldFxSpriteParams` by hand and get the page, palette, image and frame step right on its own.

Please offer 64-pixel cells as two further setups: `Setup(8)` for effect image 1 and `Setup(9)` for effect image 0, both in the plain layout. `Step` and `Clut` should work after them as usual. Setups 1 to 7 must keep the values they have.

`Setup` takes a number from 1, reads row `n - 1` of `kSetups` and copies it into the shared `g_FieldFxSpriteParams`. The table has seven rows, with a base cell of 32 or 16 in each. The sprite state is less restrictive, because `cell_size` is documented as 16, 32 or 64. The missing size is therefore a gap in the table and not a limit of the drawing side.

A handler that wants 64-pixel cells today has two poor choices. It can write the fields itself, which repeats the page slot lookup and the image check that `Setup` exists to hide. Or it can call `Setup(2)` and then overwrite the size fields, where forgetting `cell_step` would make the animation advance by the wrong number of cell indices.

The values for the new rows follow from the present ones. Both plain 32-pixel rows and both plain 16-pixel rows use page slot 1, palette 1 and image 1, or page slot 0, palette 0 and image 0. The size does not influence those fields. The step is 1 for a base cell of 16 and 2 for a base cell of 32, so indices evidently count 16-pixel units and a 64-pixel cell needs a step of 4.

I could just append two literal rows of eight numbers. That would work, but the same page, palette, image and layout values would then be spelled out a third time for each image, and a swapped digit is hard to notice in such a row. I prefer to name the five combinations that occur as `SheetRow` constants and let each setup combine a cell size with one of them. A setup then reads as what it means, for example 64-pixel cells from `kImage1`.

The step no longer needs a column either, since it is the base cell divided by `kCellUnit`. It must come from `cell` and not from `width`. Setup 7 shows why: its base cell is 16, its width is 32 and its step is 1, so dividing the width would turn that step into 2. Because integer division would silently truncate an odd size, a `static_assert` over the table rejects any base cell that is zero or not a multiple of 16. It costs nothing at run time.

With `Setup(8)`, the present code reads index 7 of a seven-element array, which is undefined behaviour, so no correct caller can depend on it. With the new table it stores `cell_size` 64, `cell_step` 4, width and height 64, palette 1 and `half_cell` 0, looks up the page through slot 1 and ensures image 1. A handler that multiplies `Step()` by an age of 3 gets 12, which is the fourth 64-pixel cell. `Setup(9)` stores the same sizes with palette 0, page slot 0 and image 0.

For an existing number, `Setup(2)` gives cell 32, step 2, width and height 32, slot 1, palette 1, image 1 and no half layout both before and after. `Setup(7)` keeps cell 16, step 1, width 32, height 16, slot 2 and palette 2, and its image value of -1 still means that no image is requested. Rooms and stock programs ask for setups by number, so the first seven rows stay in their order and the new ones go at the end. I state that rule above the table.

I leave out 64-pixel setups in the half layout. The sprite state describes that layout as moving cells with bit 3 set 128 pixels left and 32 down. A shift of 32 is only half the height of a 64-pixel cell, so the moved cells would overlap the ones above them. Offering such a setup would invite a broken picture.

`Setup` still does not check `n`; its comment only needs the new upper bound of 9. `Clut` should need no work, since it relies on the palette that `Setup` stores, and the new rows store 0 or 1 like their smaller counterparts. `Step` keeps returning the stored `cell_step`, but I add a comment giving the three possible results after a setup, because 4 is new there. The public header's comment for `Setup` speaks of S1 to S7 and should be brought up to date separately.

A test should call `Setup` with each number from 1 to 9 and compare the stored fields with literal expected values, not with values derived from the cell size. Setup 7 matters most among the old ones, because its width differs from its base cell. For 8 and 9 the test should also check that `Step()` is 4 and that image 1 or image 0 is the one loaded. Whether the artwork in each image holds useful 64-pixel cells at a given index still has to be checked by whoever writes the first effect with them.

@@ -43,36 +43,64 @@
 namespace
 {
 
-struct SetupRow {
-    uint8_t cell, step, width, height, page_slot, palette;
+// What a setup cuts its cells from: page slot, palette, effect image and cell layout.
+struct SheetRow {
+    uint8_t page_slot, palette;
     int8_t image; // -1: the image is not touched
     uint8_t half;
 };
-// S1..S7.
+constexpr SheetRow kImage0 = {0, 0, 0, 0};
+constexpr SheetRow kImage0Half = {8, 0, 0, 1};
+constexpr SheetRow kImage1 = {1, 1, 1, 0};
+constexpr SheetRow kImage1Half = {9, 1, 1, 1};
+constexpr SheetRow kKeptImage = {2, 2, -1, 0};
+
+// Cell indices count units of 16 pixels, so the step between frames follows from the base cell.
+constexpr int kCellUnit = 16;
+
+struct SetupRow {
+    uint8_t cell, width, height;
+    SheetRow sheet;
+};
+// S1..S9. Handlers ask for a setup by number, so a new row goes at the end.
 constexpr SetupRow kSetups[] = {
-    {32, 2, 32, 32, 9, 1, 1, 1},  {32, 2, 32, 32, 1, 1, 1, 0}, {16, 1, 16, 16, 1, 1, 1, 0},
-    {32, 2, 32, 32, 0, 0, 0, 0},  {32, 2, 32, 32, 8, 0, 0, 1}, {16, 1, 16, 16, 0, 0, 0, 0},
-    {16, 1, 32, 16, 2, 2, -1, 0},
-};
+    {32, 32, 32, kImage1Half}, // S1
+    {32, 32, 32, kImage1},     // S2
+    {16, 16, 16, kImage1},     // S3
+    {32, 32, 32, kImage0},     // S4
+    {32, 32, 32, kImage0Half}, // S5
+    {16, 16, 16, kImage0},     // S6
+    {16, 32, 16, kKeptImage},  // S7
+    {64, 64, 64, kImage1},     // S8
+    {64, 64, 64, kImage0},     // S9
+};
+
+constexpr bool CellsAreWholeUnits()
+{
+    for (const SetupRow &r : kSetups)
+        if (r.cell == 0 || r.cell % kCellUnit != 0) return false;
+    return true;
+}
+static_assert(CellsAreWholeUnits(), "a base cell must be a multiple of 16 pixels");
 
 } // namespace
 
 void Setup(int n)
 {
-    // Setups count from 1 and n is not checked, so it must lie in 1 to 7. Shape and depth offset
+    // Setups count from 1 and n is not checked, so it must lie in 1 to 9. Shape and depth offset
     // are left as the previous caller set them.
     const SetupRow &r = kSetups[n - 1];
     FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
     sp.cell_size = r.cell;
-    sp.cell_step = r.step;
+    sp.cell_step = uint16_t(r.cell / kCellUnit);
     sp.cell_width = r.width;
     sp.cell_height = r.height;
     // page_slot is not a page itself: it picks a slot, whose low two bits then pick one of the
     // first four texture pages.
-    sp.tpage = g_FieldFxTpageTable[g_FieldFxTpageSlots[r.page_slot] & 3];
-    sp.palette = r.palette;
-    sp.half_cell = r.half;
-    if (r.image >= 0) FieldFx_EnsureEffectTexturePage(r.image);
+    sp.tpage = g_FieldFxTpageTable[g_FieldFxTpageSlots[r.sheet.page_slot] & 3];
+    sp.palette = r.sheet.palette;
+    sp.half_cell = r.sheet.half;
+    if (r.sheet.image >= 0) FieldFx_EnsureEffectTexturePage(r.sheet.image);
 }
 
 void Shape(int shape, int depth)
@@ -183,6 +211,7 @@
     return {int16_t(a), int16_t(b), int16_t(c), 1};
 }
 
+// After Setup this is 1, 2 or 4, for a base cell of 16, 32 or 64 pixels.
 int Step(void)
 {
     return g_FieldFxSpriteParams.cell_step;
